The length of the default Ogg piece is stated twice: once as a fixed bar count and once by adding up the tune's notes. Changing the tune can leave the two disagreeing unnoticed. Derive both from the tune, reject at build time a tune that ends inside a bar, and keep today's samples identical.

DefaultOggSamples adds up the eighths of every NOTE in kTune at run time and sizes the piece buffer from that sum, while kBars is a separate literal, 12. AddTune and AddHarmony then fill the same buffer. The harmony probably loops over kBars, so its length follows the literal and the buffer's length follows the table. Nothing in these lines ties the two together; they agree only because whoever wrote the tune counted correctly.

Take eight eighths to a bar. A tune of 96 eighths is 12 bars, and the literal is right. If someone extends the tune to 112 eighths, the buffer grows to 14 bars but kBars stays 12, so the last two bars probably play without pad or bass. If the tune shrinks to 80 eighths, the buffer holds 10 bars while the harmony is still told to play 12. With the bar count derived from the tune, these cases give 14 and 10, and 96 still gives 12.

I make the tune the single source, because its notes are what a person edits, and the buffer already follows it. The opposite choice, sizing the buffer from kBars, would keep the hand-counted number and could wrap the tune's end over its start or pad the tune. Since kTune is constexpr, the sum can be computed at compile time by a small constexpr function, and the loop in DefaultOggSamples goes away. Integer division would silently drop a partial bar, so a static_assert has to go with it: a tune of 100 eighths would otherwise give 12 bars and leave four eighths without chords, whereas now it stops the build.

The buffer size is still the number of eighths times kEighthFrames, with the same cast to std::size_t, so the sample count does not change for the present tune. The bgm tests already call DefaultOggSamples, and a useful check there is that the size matches the 24 seconds the header promises, to within the rounding of an eighth note to whole frames. The partial-bar case needs no run-time test, because the compiler enforces it.

@@ -41,7 +41,17 @@
 };
 // clang-format on
 constexpr int kChords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-constexpr int kBars = 12;
+
+constexpr int TuneEighths() {
+  int eighths = 0;
+  for (const NOTE& n : kTune) eighths += n.eighths;
+  return eighths;
+}
+
+// The tune sets the piece's length; the chords go on for as many bars.
+constexpr int kTuneEighths = TuneEighths();
+static_assert(kTuneEighths % kBarEighths == 0, "the tune ends inside a bar");
+constexpr int kBars = kTuneEighths / kBarEighths;
 
 double NoteHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -101,9 +111,7 @@
 }  // namespace
 
 std::vector<float> DefaultOggSamples() {
-  int eighths = 0;
-  for (const NOTE& n : kTune) eighths += n.eighths;
-  std::vector<double> piece(static_cast<std::size_t>(eighths) * kEighthFrames, 0.0);
+  std::vector<double> piece(static_cast<std::size_t>(kTuneEighths) * kEighthFrames, 0.0);
   AddTune(piece);
   AddHarmony(piece);
   double peak = 0;
